`vesk log` does more token counting and copying than its output needs. A log that comes out exactly as it was read is still weighed against itself by the guardrail. With `--show-stats` the log and its output are counted for the statistics line and then handed over to be counted again for the analytics row. Text bound for a terminal is copied even when it holds no escape sequences, and JSON output is grown by a line feed and then trimmed. Input can reach 64 MiB, so please remove this repeated work. Printed output, statistics, recorded values and exit codes must stay the same.

The expensive operation at the end of `run_log` is token counting, and the present code asks for it more often than it has to. In text mode, whatever `take_text` returns goes straight into `apply_guardrail` together with `*input`. Later, under `--show-stats`, `count_token_pair` counts both texts. After that, `record_command_in_background` receives the same two strings, and its job is to count them on a thread of its own. With a log of tens of megabytes, each of these passes is real work.

The guardrail call is wasted in one common case. When the log has no structure to condense, the result is a passthrough, and its raw text is the input unless an overlong line was cut. The guardrail keeps the compressed text unless it has more tokens than the raw text, and a text can never have more tokens than itself. The answer is therefore known before anything is counted. `apply_guardrail` may have a shortcut of its own for equal texts, which I would still have to check, but its contract does not promise one.

I put that decision into `guarded_text`, which takes the text out of the result, returns it at once when it equals the input, and otherwise calls `apply_guardrail` as today. I compare contents rather than testing for `ParseTier::Passthrough`, because a passthrough with a cut line differs from the input and must still be guarded. The comparison is cheap: strings of different lengths are told apart by their size, and equal lengths cost one memory comparison, far less than tokenizing. `ParseResult` already has a `take_text` member that moves the text out, so the local visitor has no reason to remain. Moving the string out leaves the variant's alternative in place, so `result.tier()` still gives the right tier for the record.

For `--show-stats`, the two counts are already in hand when the row is recorded. `record_counted_command_in_background` exists for runs whose counts are known, so I pass it the pair that was just printed and return. Without the flag, nothing on the main thread has counted the final texts, so `record_command_in_background` stays and still takes both strings by move. I considered counting up front and giving the guardrail `raw_tokens`, so that it hands back the chosen text's count. However, stripping escapes or inserting the unread notice can change `printed` afterwards, which would make that count wrong. It would also put the counting inside the measured duration, which today ends before the statistics are computed.

The statistics have the same equal-text case as the guardrail. `count_log_tokens` counts the input alone when the printed text is identical and uses that number for both sides. The check runs on the final `printed`, so a notice at the front or a stripped escape makes the texts differ, and both are counted as before. `count_token_pair` promises that both counts are present, so dereferencing the optionals for the record is sound.

Two smaller copies sit on the same path. On a terminal, `strip_ansi(printed)` takes the view overload and builds a new string every time. The rvalue overload returns the string it was given when there is no control in it, so moving `printed` in removes that copy for plain logs, and the result is the same text either way.

In JSON mode, the code appends a line feed to `printed`, prints it, and pops the line feed off again so that it is not counted. The append can reallocate a string of many megabytes for a single byte. `print` already writes a line feed after any non-empty text that lacks one, and a JSON object ends in a closing brace. Leaving `printed` alone therefore puts the same bytes on standard output, and the counted text is also the same. I add a comment in `print`, since the JSON form now depends on that line.

Take the input "hello\nworld\n", which has no levels and so should be passed through. Today `apply_guardrail` gets two identical 12-byte texts, and `--show-stats` then counts both and passes both on for counting again. With the new code, `guarded_text` returns at the equality check, `count_log_tokens` counts the 12 bytes once, and that number fills both the statistics line and the row. The output is "hello\nworld\n" in both cases. With `--json`, the object is printed followed by exactly one line feed, before and after.

The edge cases keep their present handling. An error from the guardrail is still returned from `run_log` before anything is printed. Empty input with an empty passthrough counts as equal, and the guardrail would also have yielded an empty text. When analytics are off, the counted recorder does nothing, just as the other one does.

Tests should pin down what must not move: a passthrough log byte for byte, a JSON run ending in exactly one line feed, and a passthrough with an overlong line still going through the guardrail. I would also check that a `--show-stats` run records the counts it displays, and that its row matches the row of the same input without the flag, apart from the timestamp, the duration and the command line. A case with a notice in front is worth adding too, because there the printed text and the input must be counted separately.

@@ -91,6 +91,7 @@
   if (stdout_is_terminal()) printed = shown = json ? display_json(printed) : display_text(printed);
   flockfile(stdout);
   auto written = write_all(stdout, printed);
+  // A last line left open is ended here, the JSON form's too: no caller grows its text for it.
   if (written && !printed.empty() && printed.back() != '\n') written = write_all(stdout, "\n");
   if (written && std::fflush(stdout) != 0) written = std::unexpected(Error::from_errno(errno));
   funlockfile(stdout);
@@ -106,17 +107,22 @@
   return result;
 }
 
-// The text form, moved out: a passthrough can be the whole 64 MiB input.
-std::string take_text(ParseResult<LogSummary>& result) {
-  return std::visit(
-      [](auto& value) -> std::string {
-        if constexpr (requires { value.raw; }) {
-          return std::move(value.raw);
-        } else {
-          return std::move(value.record.rendered);
-        }
-      },
-      result.value);
+// The text form, moved out of the result: a summary never costs more than the log it stands
+// for. A log passed through as it was read is not weighed against itself: it can be 64 MiB.
+Result<std::string> guarded_text(std::string_view input, ParseResult<LogSummary>& result) {
+  std::string text = result.take_text();
+  if (text == input) return text;
+  auto guarded = apply_guardrail(input, std::move(text));
+  if (!guarded) return std::unexpected(std::move(guarded.error()));
+  return std::move(guarded->text);
+}
+
+// The counts of the log and of what was printed for it; the same text is counted once.
+TokenPair count_log_tokens(std::string_view input, std::string_view printed) {
+  if (printed != input) return count_token_pair(input, printed);
+  TokenPair counts = count_token_pair(input, {});
+  counts.output = counts.original;
+  return counts;
 }
 
 }  // namespace
@@ -143,32 +149,31 @@
   std::string* input = &read->text;
   ParseResult<LogSummary> result = parse_without_colours(*input, flags);
 
-  std::string printed = flags.json ? log_result_json(result) : take_text(result);
-  if (!flags.json) {
-    // A summary never costs more than the log it stands for.
-    auto guarded = apply_guardrail(*input, std::move(printed));
-    if (!guarded) return std::unexpected(std::move(guarded.error()));
-    printed = std::move(guarded->text);
-  }
+  auto composed = flags.json ? Result<std::string>(log_result_json(result)) : guarded_text(*input, result);
+  if (!composed) return std::unexpected(std::move(composed.error()));
+  std::string printed = std::move(*composed);
   // A passthrough is the input as read; a terminal is shown it without its escapes.
-  if (!flags.json && stdout_is_terminal()) printed = strip_ansi(printed);
-  if (flags.json) printed += '\n';
+  if (!flags.json && stdout_is_terminal()) printed = strip_ansi(std::move(printed));
   // What was not read is said first: on the first line, or beside the JSON on standard error.
   const std::string notice = unread_notice(*read);
   if (!notice.empty() && flags.json) (void)write_all(stderr, notice);
   if (!notice.empty() && !flags.json) printed.insert(0, notice);
   if (auto written = print(printed, flags.json); !written) return std::unexpected(std::move(written.error()));
-  if (flags.json) printed.pop_back();
 
-  auto duration = std::chrono::steady_clock::now() - started;
+  auto duration = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::string command_line = invocation_command_line().empty() ? "vesk log" : invocation_command_line();
   if (flags.show_stats) {
-    TokenPair counts = count_token_pair(*input, printed);
+    // The counts shown are the counts recorded: the texts are not counted a second time.
+    TokenPair counts = count_log_tokens(*input, printed);
     print_token_stats(counts.original, counts.output, "");
+    record_counted_command_in_background(analytics_enabled, *counts.original, *counts.output,
+                                         std::move(command_line), CommandType::Log, duration,
+                                         parse_tier_name(result.tier()));
+    return 0;
   }
   record_command_in_background(analytics_enabled, std::move(*input), std::move(printed),
-                               invocation_command_line().empty() ? "vesk log" : invocation_command_line(),
-                               CommandType::Log,
-                               std::chrono::duration_cast<std::chrono::nanoseconds>(duration),
+                               std::move(command_line), CommandType::Log, duration,
                                parse_tier_name(result.tier()));
   return 0;
 }
